A version 2 TGA file can state in its extension area, through attributes type 4, that its colours were multiplied by their alpha before being stored. The reader ignores this. It returns the darkened colours together with the alpha mask, so anything that blends the image by that mask applies the alpha twice and translucent edges come out too dark.

For such files, 32-bit pixels and 16-bit grey pixels with alpha should come back with their straight colours whenever their alpha is delivered in the mask. The alpha values themselves, files with any other attributes type, and reads without a mask should give what they give today.

The extension area is read as one block of ExtensionSize bytes, which is 495. The code after that read takes the author, date, image name, background colour and two ratios from it. The last of those fields ends at offset 481. The final byte of the area, at offset 494, is the attributes type in the TGA 2.0 format. It is already in memory when the ratios are decoded, but nothing there looks at it.

That byte matters because value 4 means premultiplied alpha: each stored colour byte is the real colour scaled by alpha over 255. The conversion code treats every file as if its colours were straight. For 32-bit pixels it builds a TRGB from the first three bytes as stored and puts the fourth byte in the alpha row. For 16-bit grey pixels with alpha it repeats the low byte three times and puts the high byte in the alpha row.

The pair that results is inconsistent for a premultiplied file. The codec's interface hands the alpha back in a separate mask, and the bitmap class documents its alpha channel as something that rendering blends with. Blending multiplies the colour by alpha once more, so a half-transparent white edge turns grey. The caller cannot repair this reliably, because I know of no field in the parameter record that reports the attributes type.

Take a 32-bit pixel with the bytes 64, 32, 0, 128 in a file of attributes type 4. The present lines give TRGB{64, 32, 0} and alpha 128, and blending that over black shows about half of 64, which is 32. With the new lines the first byte becomes (64 * 255 + 64) / 128, which is 128. The second becomes (32 * 255 + 64) / 128, which is 64 in integer arithmetic, and the third stays 0. Alpha is still 128, and blending over black now shows about 64, the value the file holds.

The arithmetic goes into one small function, Straight, which takes a value and its alpha. It adds half the alpha before dividing, so the result is rounded to nearest instead of always down. The original colour cannot always be recovered exactly, since the file has already rounded the product. For instance, 200 at alpha 128 is stored as 100, and 100 comes back as 199. That loss belongs to the stored form, and rounding keeps it small.

Alpha 0 needs its own answer, because there is nothing to divide by. I return the stored value. In a properly premultiplied file that value is 0 anyway, and in an odd file the pixel is fully transparent, so keeping its bytes invents nothing. Alpha 255 takes the same early return, because the division would give the value back unchanged and opaque pixels are usually the bulk of an image.

A stored value larger than its alpha is not a valid product, but a file can contain one. Grey 200 with alpha 100 works out to (51000 + 50) / 100, which is 510. Casting that straight to uint8_t would wrap it to 254, and other inputs would wrap to dark values. The result is therefore limited to 255 before the cast, which makes 200 at alpha 100 come out as white. For contrast, grey 50 at alpha 100 gives 128.

The division should happen only when the alpha row exists. Without a mask the caller gets colours alone, and premultiplied colours are exactly the image composited over black, which is a sensible picture. Dividing there would bring out the raw colours of nearly transparent pixels with nothing to hide them. A null alpha pointer already means that alpha bytes are skipped, so I use the same pointer as the condition, and reads that ask for no mask keep their present output.

I considered doing this as a second pass over the finished row, with the pixels and the alpha row as input. That would mean reading the channels back out of TRGB, while the conversion already has the stored bytes at hand and builds each TRGB from them. Working on the raw bytes also makes the order of the channels irrelevant, since each of the three is treated alike. So the decision belongs inside the conversion.

Both formats that carry alpha need the same decision, so I give each its own method, ConvertGreyAlpha and ConvertColourAlpha, with a shared Straightens test evaluated once per row. The 16-bit case then chooses between grey with alpha and 5-bit colour once, instead of for every pixel. The 5-bit colour path still passes each word to Word555, and the 24-bit path still copies its bytes, because neither has alpha to divide by.

A precomputed table of 65536 results would avoid the divisions. I don't think it earns its place: the cost falls only on translucent pixels of premultiplied files, and it is three integer divisions per colour pixel. Plain arithmetic is easier to check against the format.

The flag is a member, FPremultiplied, that starts as false and is assigned after the ratios. An extension area that is missing or rejected before that point therefore leaves it false, and such files decode as they do now. I act on value 4 alone. The other attributes types say different things about the alpha bits, and the interface promises to deliver alpha when the header says the pixels carry it, so I don't let them suppress the mask. It still has to be checked that the writer in this codec does not put 4 into that byte for straight colours, though that is improbable.

The comment listing the offsets used in the extension area has to name the new field, and the comment on 32-bit pixels can no longer say that the colour bytes always go to TRGB as stored. No signature changes, so the decoding callers, which mostly ask for a mask, get the corrected colours without any work on their side. The params-only caller has no pixels to convert.

Tests should build a small 32-bit file with an extension area and decode it twice, once with attributes type 3 and once with type 4. The first must return the stored bytes, and the second must return 128, 64, 0 for the pixel above, with identical masks. Further pixels should pin down alpha 0, alpha 255 and a value above its alpha. A 16-bit grey file with alpha deserves the same check, and a type 4 file read without a mask should return its stored colours.

@@ -97,6 +97,26 @@
     // A colour-mapped type with a 16-bit depth, or with no map, is refused; other types pass
     // whatever their colour-map type.
     return (h.ImageType != 1 && h.ImageType != 9) || (h.ColourMapType == 1 && h.Depth == 8);
+}
+
+// The last byte of the extension area is the attributes type. Its value 4 says that the colours
+// were multiplied by their alpha before they were stored; no other value is acted on.
+constexpr int64_t AttributesTypeOffset = ExtensionSize - 1;
+constexpr uint8_t PremultipliedType = 4;
+
+// The colour value as it was before its multiplication by alpha / 255, rounded to nearest: 64 at
+// alpha 128 gives 128.
+uint8_t Straight(uint8_t value, uint8_t alpha)
+{
+    // Alpha 0 leaves nothing to divide by, so the value stays as stored; at alpha 255 the division
+    // would not change it.
+    if (alpha == 0 || alpha == 255) {
+        return value;
+    }
+    // A value above its alpha is no valid product and would pass 255: 200 at alpha 100 gives 510,
+    // cut to 255.
+    const int32_t straight = (int32_t(value) * 255 + alpha / 2) / alpha;
+    return uint8_t(std::min(straight, 255));
 }
 
 // A word of 5-bit channels, each widened by 8; the top bit is not alpha here.
@@ -263,7 +283,7 @@
             return;
         }
         // Author at 2, date fields at 367–378, image name at 379, background at 471–473, ratios at
-        // 474–481; each text field is 41 bytes.
+        // 474–481, attributes type at 494; each text field is 41 bytes.
         FParams.TGA_Author = ZeroEnded(area + 2, 41);
         double date = 0;
         if (DecodeDate(Get16(area + 367), Get16(area + 369), Get16(area + 371), Get16(area + 373),
@@ -282,6 +302,8 @@
         if (Get16(area + 478) != 0 && Get16(area + 480) != 0) {
             FParams.TGA_Gamma = double(Get16(area + 478)) / Get16(area + 480);
         }
+        // Not reported in the parameters: the rows are converted to straight colours instead.
+        FPremultiplied = area[AttributesTypeOffset] == PremultipliedType;
     }
 
     bool ReadHeader()
@@ -495,15 +517,11 @@
             }
             break;
         case 16:
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = raw + 2 * x;
-                if (FHeader.GreyAlpha()) {
-                    pixels[x] = TRGB{p[0], p[0], p[0]};
-                    if (alpha != nullptr) {
-                        alpha[x] = p[1];
-                    }
-                } else {
-                    pixels[x] = Word555(Get16(p));
+            if (FHeader.GreyAlpha()) {
+                ConvertGreyAlpha(raw, pixels, alpha, width);
+            } else {
+                for (int32_t x = 0; x < width; ++x) {
+                    pixels[x] = Word555(Get16(raw + 2 * x));
                 }
             }
             break;
@@ -512,16 +530,46 @@
             // layout.
             std::memcpy(pixels, raw, size_t(width) * 3);
             break;
-        // 32-bit pixels: the first three bytes go to TRGB as stored and the fourth to alpha.
+        // Only 32-bit pixels are left.
         default:
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = raw + 4 * x;
+            ConvertColourAlpha(raw, pixels, alpha, width);
+            break;
+        }
+    }
+
+    // Premultiplied colours are made straight only when their alpha goes to a mask. Without one
+    // they stay as stored, which is the image over black.
+    bool Straightens(const uint8_t* alpha) const { return FPremultiplied && alpha != nullptr; }
+
+    // 16-bit grey pixels: the low byte is the grey of all three channels, the high one the alpha.
+    void ConvertGreyAlpha(const uint8_t* raw, TRGB* pixels, uint8_t* alpha, int32_t width) const
+    {
+        const bool straighten = Straightens(alpha);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = raw + 2 * x;
+            const uint8_t grey = straighten ? Straight(p[0], p[1]) : p[0];
+            pixels[x] = TRGB{grey, grey, grey};
+            if (alpha != nullptr) {
+                alpha[x] = p[1];
+            }
+        }
+    }
+
+    // 32-bit pixels: the first three bytes go to TRGB in their stored order and the fourth to
+    // alpha.
+    void ConvertColourAlpha(const uint8_t* raw, TRGB* pixels, uint8_t* alpha, int32_t width) const
+    {
+        const bool straighten = Straightens(alpha);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = raw + 4 * x;
+            if (straighten) {
+                pixels[x] = TRGB{Straight(p[0], p[3]), Straight(p[1], p[3]), Straight(p[2], p[3])};
+            } else {
                 pixels[x] = TRGB{p[0], p[1], p[2]};
-                if (alpha != nullptr) {
-                    alpha[x] = p[3];
-                }
-            }
-            break;
+            }
+            if (alpha != nullptr) {
+                alpha[x] = p[3];
+            }
         }
     }
 
@@ -534,6 +582,9 @@
     bool FNoMask;
     int64_t FStart = 0;
     THeader FHeader;
+    // Whether the extension area marks the colours as multiplied by their alpha; stays false for a
+    // file with no usable area.
+    bool FPremultiplied = false;
     // Filled by ReadPalette and read by ConvertRow for 8-bit pixels.
     std::array<TRGB, 256> FPalette{};
 };
